A joint that is already built does not keep up with its fields, although Joint.h says values are read at each step. On fixed and character joints a new BreakForce, or a different step length, leaves the old breaking limit in place. Toggling EnableCollision does nothing on any joint, and a spring ignores a new ConnectedAnchor that is not auto-configured. These should take effect at the next step, waking sleeping bodies, without resetting the rest pose. Conversely, a joint whose ConnectedBody is its own body should stay held to the world instead of being rebuilt every step.

Joint.h makes a clear promise: values are read at each step, and changing ConnectedBody or Anchor rebuilds the joint together with its rest pose. SyncJoint keeps the second half of that promise, because it compares the connected handle and the anchor with what was built and tears the joint down when they differ. The first half fails for several fields that are copied once in BuildJoint and then left alone.

BreakForce is the plainest case. BuildJoint turns it into breakImpulse, using _lastDt, and passes the result to setBreakingImpulseThreshold on the new constraint. Nothing in SyncJoint touches that threshold again, so for fixed and character joints the limit is frozen at build time. The dt that SyncJoint receives is discarded with a void cast at the end, which suggests that nobody connected it to the threshold.

EnableCollision has the same shape. BuildJoint calls SetIgnore and sets s.ignoring when there is a second body and the field is false. If a game switches the field on later, say to let a trailer bump its tractor again, the ignore stays until something else forces a rebuild. Switching it off later is equally without effect.

ConnectedAnchor matters to the spring only, since the fixed constraint and the cone-twist constraint probably take both frames from the first body's anchor. The spring law most likely works from the copy in s.connectedAnchor, which is made during the build. Moving an authored anchor, for instance to drag a tethered crate around, therefore changes nothing. When AutoConfigureConnectedAnchor is set, the joint owns that value, so I leave that case as it is.

There is also an error in the opposite direction. BuildJoint treats a ConnectedBody equal to the joint's own body as no body at all, by setting b to null, and the recorded handle is presumably empty as a result. SyncJoint then reads ConnectedBody directly and gets the handle of that same body, which does not match an empty one. The variable same is false at every step, so the joint is torn down and built again each time, and the rest pose is measured wherever the body has drifted to. Such a joint cannot hold anything.

The tempting fix for the stale fields is to treat them like Anchor: remember the built values, compare them and tear the joint down on a difference. I reject it because a rebuild also measures restLength afresh, as the comment in SyncJoint says, and a new fixed constraint would adopt the present pose. Raising BreakForce on a loaded joint must not redefine where it wants to be. It would also need more remembered values in JointState, which belongs to World.h, and the header does not need to change for this.

Instead, SyncJoint brings these settings up to date in place, right after the build check. BuildJoint only creates the constraint and adds it to the world. The threshold and the ignore are then set in SyncJoint for new and old joints alike, so there is a single place that reads those two fields. Nothing steps the simulation between the two calls, so a new joint is fully configured before Bullet solves it.

The threshold calculation moves into a small function, BreakImpulse, which takes the force and the step time. With BreakForce at 600 and a step of 0.02 s, the present code stores 12. If a script then lowers BreakForce to 100, the constraint still holds up to 12, whereas the new code computes 2 and stores it at the next step. Likewise, if the step becomes 0.01 s with the force left at 600, the old limit of 12 now stands for 1200 newtons, while the new one becomes 6. An infinite force still maps to SIMD_INFINITY, and a negative one still counts as zero.

For a spring, take no connected body, an anchor at world (0, 3, 0) and an authored ConnectedAnchor of (0, 5, 0), so restLength is 2. Moving ConnectedAnchor to (0, 8, 0) leaves the spring with its built copy today, so the distance stays 2 and there is probably no pull. With the copy refreshed the distance is 5. With the default band and Spring at 10 the overshoot is 3, which gives 30 newtons while the body is at rest. The rest length remains 2, in line with the header, which ties a new rest pose to ConnectedBody and Anchor.

The collision switch compares the wanted state with s.ignoring and calls SetIgnore only when they differ. That matters because SetIgnore probably counts ignores per pair, since several joints can link the same bodies. Calling it on every step would push the count up without end. With two joints on one pair, turning EnableCollision on for just one of them should leave the ignore in place, and only the last joint to let go restores the contacts. Without a second body the wanted state is always false, so SetIgnore never receives a null body.

Sleeping bodies need attention, because Bullet does not solve for bodies that have gone to sleep. A crate asleep on its tether would not follow a moved anchor, and a resting joint would not break under a lowered limit. So when one of these settings changes on a joint that was already built, I call activate on its bodies. I skip this for a joint built in the same step, because its first threshold and first ignore are not changes by the user, and building does not wake bodies now. Where the world has disabled sleeping for a body, activate should do no harm.

Waking makes the comparisons important, since a difference at every step would keep bodies awake for good. The impulse comes from the same arithmetic on the same inputs, so with a fixed step an exact comparison against getBreakingImpulseThreshold settles at once. ConnectedAnchor uses Vector3's approximate equality against the value last used, so a very slow drift is still picked up once it adds up to about 1e-5.

For the joint connected to its own body, both the build and the comparison go through one helper, OtherBody, which returns null when ConnectedBody is the joint's own body. In SyncJoint the own body is s.bodyA, which is set whenever s.built is true. The two sides then agree, and the joint is built once and keeps its rest pose. Changing between an empty ConnectedBody and the joint's own body no longer counts as a change either, which is right because both mean the world.

Tests should pin down each field separately after the joint has run for a few steps. A fixed joint carrying a load should break soon after BreakForce drops below what it holds, including when its bodies are asleep. Two overlapping jointed bodies should start and stop colliding as EnableCollision flips, and RestLength should read the same before and after ConnectedAnchor moves. A fixed joint connected to its own body should hold it against gravity over many steps. I would also check that changing Anchor still triggers a rebuild.

@@ -13,6 +13,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng::detail {
+
+namespace {
+
+// The body at the joint's other end, or null when that end is a point in the world. A joint that
+// names its own body is held to the world. Building and checking for changes both ask here: if they
+// disagreed, such a joint would be rebuilt, and its rest pose lost, at every step.
+RigidBody* OtherBody(const Joint& j, const RigidBody* own) {
+    RigidBody* b = j.ConnectedBody.Get();
+    return b == own ? nullptr : b;
+}
+
+// Bullet compares the impulse of one step, so the force is multiplied by the step time: 600 at
+// 0.02 s gives 12. A force that is not finite never breaks the joint.
+btScalar BreakImpulse(float breakForce, float dt) {
+    if (!std::isfinite(breakForce)) return SIMD_INFINITY;
+    return btScalar(std::max(0.0f, breakForce) * dt);
+}
+
+}  // namespace
 
 // Only lists the joint; SyncJoint builds it once its bodies are in the simulation. worldIndex
 // records the slot so that RemoveJoint needs no search.
@@ -91,8 +110,7 @@
     JointState& s = *j->_state;
     RigidBody* a = j->GetGameObject()->GetComponent<RigidBody>();
     if (!a || !a->InSimulation()) return;
-    RigidBody* b = j->ConnectedBody.Get();
-    if (b == a) b = nullptr;
+    RigidBody* b = OtherBody(*j, a);
     if (b && !b->InSimulation()) return;
     s.bodyA = a;
     s.bodyB = b;
@@ -111,11 +129,6 @@
     // between the anchors now.
     s.restLength = static_cast<float>((tb * ToBt(s.connectedAnchor) - worldAnchor).length());
     s.lastDistance = s.restLength;
-    // Bullet compares the impulse of one step, so the force is multiplied by the step time: 600 at
-    // 0.02 s gives 12.
-    const btScalar breakImpulse = std::isfinite(j->BreakForce)
-                                      ? btScalar(std::max(0.0f, j->BreakForce) * _lastDt)
-                                      : SIMD_INFINITY;
     btRigidBody& other = rb ? *rb : btTypedConstraint::getFixedBody();
     if (j->_kind == Joint::Kind::Fixed) {
         const btTransform frameA(btQuaternion::getIdentity(), ToBt(j->Anchor));
@@ -156,14 +169,11 @@
         s.constraint = std::move(c);
     }
     if (s.constraint) {
-        s.constraint->setBreakingImpulseThreshold(breakImpulse);
         // Passing false leaves collisions between the two bodies to SetIgnore and its count.
         _world->addConstraint(s.constraint.get(), false);
     }
-    if (b && !j->EnableCollision) {
-        SetIgnore(a, b, true);
-        s.ignoring = true;
-    }
+    // The breaking threshold and the collision ignore are not set here: SyncJoint does it right
+    // after the build, and again whenever their fields change.
     s.built = true;
     s.dirty = false;
 }
@@ -172,7 +182,7 @@
     JointState& s = *j->_state;
     if (s.broken) return;
     if (s.built) {
-        RigidBody* connected = j->ConnectedBody.Get();
+        const RigidBody* connected = OtherBody(*j, s.bodyA);
         // Index and generation are both compared, so a new body in an old one's slot counts as a
         // change. A rebuild also measures restLength afresh.
         const ObjectHandle h = connected ? connected->Handle() : ObjectHandle{};
@@ -180,8 +190,42 @@
             h.index == s.connectedHandle.index && h.generation == s.connectedHandle.generation;
         if (!same || !(j->Anchor == s.builtAnchor) || s.dirty) TearDownJoint(j);
     }
-    if (!s.built) BuildJoint(j);
-    if (!s.built || j->_kind != Joint::Kind::Spring) return;
+    const bool fresh = !s.built;
+    if (fresh) BuildJoint(j);
+    if (!s.built) return;
+
+    // Fields that a built joint follows in place. Rebuilding for them would take the present pose
+    // as the new rest pose.
+    bool changed = false;
+    if (s.constraint) {
+        // Depends on the step time too, so a new step length also ends up here.
+        const btScalar impulse = BreakImpulse(j->BreakForce, dt);
+        if (s.constraint->getBreakingImpulseThreshold() != impulse) {
+            s.constraint->setBreakingImpulseThreshold(impulse);
+            changed = true;
+        }
+    }
+    // Only a difference may reach SetIgnore, because it counts its calls.
+    const bool ignore = s.bodyB && !j->EnableCollision;
+    if (ignore != s.ignoring) {
+        SetIgnore(s.bodyA, s.bodyB, ignore);
+        s.ignoring = ignore;
+        changed = true;
+    }
+    // An auto-configured anchor belongs to the build. An authored one may be moved to drag the
+    // spring's far end about; restLength stays as built.
+    if (j->_kind == Joint::Kind::Spring && !j->AutoConfigureConnectedAnchor &&
+        !(j->ConnectedAnchor == s.connectedAnchor)) {
+        s.connectedAnchor = j->ConnectedAnchor;
+        changed = true;
+    }
+    // Bullet does not solve for sleeping bodies, so they would not notice the change. The first
+    // settings of a joint just built are no change and wake nothing.
+    if (changed && !fresh) {
+        s.bodyA->_state->rb->activate();
+        if (s.bodyB) s.bodyB->_state->rb->activate();
+    }
+    if (j->_kind != Joint::Kind::Spring) return;
 
     // Damped spring on the anchors' distance, acting only outside the band.
     auto* sj = static_cast<SpringJoint*>(j);
@@ -227,7 +271,6 @@
     if (!s.bodyA->IsKinematic()) ra->applyForce(force / scaleA, pa - ra->getCenterOfMassPosition());
     if (rb && !s.bodyB->IsKinematic())
         rb->applyForce(-force / scaleB, pb - rb->getCenterOfMassPosition());
-    (void)dt;
 }
 
 }  // namespace eng::detail
